The DVRTMonitor tests check the changed signal only by how many identifiers each signalled list holds. A list of the right length that names the wrong securities passes, although subscribers rely on the list to know which quotes are fresh. In the test of back-to-back batches and the test of additions during the wait, the signals should be checked by the identifiers they carry, in order. The first sweep's short last batch should be checked too, since its signal goes unexamined today. The monitor itself must not change.

The handler that Rig connects to the monitor receives the full list of refreshed identifiers, but it stores just ids.size() in signalled. The comment above it says this is enough to tell an additions' fill from a batch of a sweep. That is true, yet it leaves the content of the signal untested. The request log shows what was asked of the server, and nothing ties the signalled lists to it. A subscriber acts on the identifiers in the list, so the content is the part that matters to it.

Take the 170 securities of the sweep test. If the monitor signalled codes 0 to 79 for the second batch of a sweep as well as for the first, signalled[2] would still be 80 and the present check would pass. When the whole list is kept, the same signal is compared with shIds(80, 80), whose first code is code(80), and the check fails. The test of additions during the wait has the same weakness. Its third entry is the number 1, which a signal naming code(3) satisfies just as well as one naming code(150), while a comparison with shIds(150, 1) accepts only the latter.

So signalled becomes a vector of identifier lists, and the handler copies each list into it. It has to be a copy, because the argument is a reference to a list that belongs to the monitor. The handler runs on the monitor's thread and must not block for long. Copying at most 170 short identifiers under a briefly held mutex is cheap enough for that. I could keep the sizes and add just the first code of each list, as the request checks do, but a wrong identifier in the middle would still slip through, and the full list is no harder to compare.

Both tests currently reach into the rig's mutex, and one of them also builds its own polling loop around it. With two readers that need the same thing, I prefer to give Rig the pair of accessors that the scripted server already offers for requests: one that returns what has been signalled so far, and one that waits for a given number first. Both return copies made under the lock. A test then holds no lock while it compares, and the handler can append between polls. If the wait runs out, the shorter vector comes back and the assertion in the test fails on it, so no timeout passes silently.

In the sweep test the number of signals to ask for needs care. Nine requests correspond to seven signals: one for the additions and three for each of the two sweeps. The last ones may not have been raised when the ninth request is logged, because a request is logged on arrival. The seventh request opens the second sweep, and the monitor fills and signals on one thread, so the first sweep's signals should all be out by then. Asking for four is therefore safe, and it brings in the batch of 10, which the present check of three signals leaves out. Waiting for them also removes any reliance on their having arrived already.

In the additions test the expected sequence stays exactly five signals long. The sizes 10, 10, 1, 1 and 12 become the ten original codes twice, then code(150), then code(151), then the ten followed by both new ones. The last list is put together from two shIds calls, since its codes are not consecutive. Its order is key order, in which 150 and 151 sort after the first ten.

The comparisons are sensitive to order, and that is deliberate. The monitor promises key order for additions, and a sweep walks its identifiers in key order as well. shIds produces ascending codes of equal length in one market, so its order is the same as key order. SecurityID_t already has the equality operator that the list comparison needs.

The rig's teardown needs no change. signalled and the mutex are still destroyed before the monitor, and the destructor still stops the monitor first, so a late signal cannot touch a dead vector. What the tests should pin down afterwards is that an additions' fill is signalled once with all its identifiers, that each batch of a sweep is signalled with its own part, and that a fill during the wait names the new security alone.

@@ -89,17 +89,32 @@
         connected = transport.ConnectLocal();
         for (const SecurityID_t& id : shIds(0, 200))
             pool.Know(Info(SH, id.code, STOCKA));
-        // Keeps just the size of each signalled list, which is enough to tell an additions' fill
-        // from a batch of a sweep. The lock is needed because a test may read the sizes while the
-        // monitor goes on signalling.
+        // Keeps a copy of each signalled list, so that a test can check which identifiers a signal
+        // named and not just how many. The lock is needed because a test may read the lists while
+        // the monitor goes on signalling.
         signal = monitor.ConnectChanged([this](const std::list<SecurityID_t>& ids) {
             std::lock_guard<std::mutex> lock(mutex);
-            signalled.push_back(ids.size());
+            signalled.push_back(ids);
         });
     }
     // The list, the mutex and the connection are declared after the monitor and so are destroyed
     // before it. Stopping here keeps a late signal from reaching members that are already gone.
     ~Rig() { monitor.Stop(); }
+
+    // Every list signalled so far, in order of arrival. A copy, so the caller holds no lock while
+    // it compares.
+    std::vector<std::list<SecurityID_t>> Signals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return signalled;
+    }
+    // The lists once there are at least n, or what there is when waitFor gives up. The lock is
+    // released between polls to let the handler append.
+    std::vector<std::list<SecurityID_t>> WaitSignals(std::size_t n)
+    {
+        waitFor([&] { return Signals().size() >= n; });
+        return Signals();
+    }
 
     // The members are built in this order, and each is handed the ones above it: the transport
     // takes owner and config, the filler takes transport and pool, the monitor takes filler and
@@ -113,7 +128,7 @@
     DVRTMonitor monitor;
     bool connected = false;
     std::mutex mutex;
-    std::vector<std::size_t> signalled;
+    std::vector<std::list<SecurityID_t>> signalled;  // guarded by mutex
     boost::signals2::scoped_connection signal;
 };
 
@@ -138,15 +153,16 @@
     // Slightly under the period of 1000, to leave room for jitter in the arrival times.
     EXPECT_GE(gapMs(log[5], log[6]), 950);
     EXPECT_LT(gapMs(log[6], log[8]), 500);
-    std::lock_guard<std::mutex> lock(rig.mutex);
-    // Asks for three signals, not nine: a request is logged on arrival, and the signals of the
-    // last batches may still be to come.
-    ASSERT_GE(rig.signalled.size(), 3u);
+    // Asks for four signals, not seven: a request is logged on arrival, and the signals of the
+    // second sweep may still be to come.
+    const auto signals = rig.WaitSignals(4);
+    ASSERT_GE(signals.size(), 4u);
     // The additions went out as three requests but are signalled once, whereas a sweep signals
-    // each batch: 170, then 80, 80.
-    EXPECT_EQ(rig.signalled[0], 170u) << "the additions in one signal";
-    EXPECT_EQ(rig.signalled[1], 80u);
-    EXPECT_EQ(rig.signalled[2], 80u);
+    // each batch with its own part of the 170.
+    EXPECT_EQ(signals[0], shIds(0, 170)) << "the additions in one signal";
+    EXPECT_EQ(signals[1], shIds(0, 80));
+    EXPECT_EQ(signals[2], shIds(80, 80));
+    EXPECT_EQ(signals[3], shIds(160, 10));
 }
 
 TEST(DVRTMonitor, AnAdditionDuringTheWaitIsSentBeforeTheNextSweep)
@@ -203,14 +219,13 @@
     // Subscribed at the start and once more during the wait, which makes 2, although the second
     // time sent no request.
     EXPECT_EQ(rig.monitor.TEST_Monitored().at(SecurityID_t(SH, code(3))), 2);
+    // The last sweep has the ten of the start and, after them in key order, the two new ones.
+    std::list<SecurityID_t> all = shIds(0, 10);
+    all.splice(all.end(), shIds(150, 2));
     // The fifth request is logged before its signal is raised, so the signal needs a wait of its
-    // own. The lock is released between polls to let the handler append.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(rig.mutex);
-        return rig.signalled.size() >= 5;
-    }));
-    std::lock_guard<std::mutex> lock(rig.mutex);
-    EXPECT_EQ(rig.signalled, (std::vector<std::size_t>{10, 10, 1, 1, 12}));
+    // own. A fill during the wait names the new one alone, as its request does.
+    EXPECT_EQ(rig.WaitSignals(5), (std::vector<std::list<SecurityID_t>>{
+                                      shIds(0, 10), shIds(0, 10), shIds(150, 1), shIds(151, 1), all}));
 }
 
 TEST(DVRTMonitor, SubscriptionsAreCountedAndExcludedIdsNeverMonitored)
